In a self-play run, game threads can get arbitrarily far ahead of the file. Games are written in number order, so while one long game or a slow disk holds up the number due, the other threads keep playing and their finished games pile up in memory. If the run is then killed or a write fails, all of that unwritten play is lost.

Limit how far ahead of the writer the threads may play, scaled to the number of threads. The output file must stay the same for the same options, and a failed write must still end the run promptly, without starting games for threads that are held back.

Each worker draws a number from `nextGame`, plays that game and puts the result into `finished.games`. The only conditions on its loop are that `abandon` is not set and that the number is below `end`. Nothing relates the number drawn to the number the writer is waiting for, so the distance between them is limited only by the size of the run.

Take 8 threads, 10000 games and `firstGame` 0, and suppose game 0 lasts far longer than the rest. Under the present lines the other seven threads go on through 1, 2, 3 and so on, and in the extreme the map holds all 9999 other games before the first one is written. A slow `writer.Append` has the same effect with no long game at all. The memory is one cost. The other is that those games exist only in memory, so a killed process or a write error throws them away.

I want a window that starts at the number due. A worker may play its number only if it lies less than `window` past `due`, and otherwise it waits. With 16 numbers per thread, 8 threads get a window of 128. In the example, games 1 to 127 may finish and wait, while the worker that draws 128 blocks because 128 - 0 is not below 128. Once game 0 is written and `due` becomes 1, the difference is 127 and that worker proceeds.

The first danger in such a scheme is deadlock, with every worker waiting for a game that nobody is playing. Checking after the number is drawn avoids this. Numbers are drawn in rising order, so the game due is either already handed in or belongs to a worker whose difference is 0, and 0 is below any window of at least 1. That worker never waits. Checking before the draw would be looser, because several threads could pass the same test and then draw numbers beyond the limit.

I write the condition as `index - due < window` rather than `index < due + window`. The subtraction cannot wrap, since `due` moves past a number only after its game has been handed in and written, so a waiting worker's number is never below `due`. The sum, by contrast, could overflow for a very large `firstGame`.

`due` should advance after the append and the tally, not when the game leaves the map. That way a game being written still counts against the window, and a stalled disk holds the workers back just as a long game does. The finished games not yet written, including the one in the writer's hands, therefore number at most `window`. For a single thread that is 16.

The write error path needs care. Today `abandon` is an atomic that workers read between games, which is enough because they never block on it. A worker asleep on a condition variable has to be woken, and if the flag were set without the mutex, the notification could fall between the worker's test and its sleep. The final join would then hang. So I move the flag into `Finished`, set it under the mutex and notify there. `WaitForRoom` returns false once the run is abandoned, even if there is room, so the worker leaves without starting another game. A game already begun is still played out, as now.

Waiting workers get their own condition variable, `room`, because `ready` signals that a game has been handed in and has a different waiter. Sharing one would wake held-back workers for every finished game, although only a move of `due` or an abandoned run can release them. Putting the wait, the advance and the abandonment into small members of `Finished` keeps the locking beside the data it guards.

I choose a fixed factor per thread instead of a caller's setting. The right value depends mainly on how uneven game lengths are, and 16 per thread is a judgement that leaves plenty of work while one game drags on. A much smaller factor would idle threads more often. Small runs do not notice the limit: 3 games on 3 threads have a window of 48, so no number reaches it. The records cannot change either, because each game is seeded from the run's seed and its own number, and waiting affects only when it is played.

A test should use more games than the window, for example 40 short games on one thread and again on two, and require identical files and a final `gamesDone` of 40. With one thread the window is 16, so numbers from 16 upwards go through the limit, though whether a worker actually sleeps depends on timing. A write failure with many games left would pin down that the call returns the reason instead of hanging in the join; whether the test setup can provoke one after a successful open still has to be checked.

@@ -2,8 +2,10 @@
  * Plays numbered games on worker threads and appends their records to one file in number order.
  * Workers draw numbers from an atomic counter, play each game on their own engine and leave the
  * result in a mutex-guarded map. The calling thread takes the number due out of that map, writes
- * it and counts it, so a game finished early waits there for its turn. A write error stops the
- * loop, and the workers are joined before the result is returned.
+ * it and counts it, so a game finished early waits there for its turn. A worker whose number is
+ * too far past the one due waits before playing it, so the map stays small however slow a game or
+ * the file is. A write error stops the loop and releases the waiting workers, and all of them are
+ * joined before the result is returned.
  */
 #include "selfplay/self_play_run.h"
 
@@ -24,11 +26,40 @@
 
 namespace {
 
-// What the game threads hand to the writer, by game number.
+// How many game numbers per thread, counted from the one due, may be in play or waiting to be
+// written. Wide enough that one game much longer than the others seldom idles the threads.
+constexpr u64 WindowPerThread = 16;
+
+// What the game threads hand to the writer, by game number, and how far they may run ahead of it.
 struct Finished {
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;  // a game was handed in
+  std::condition_variable room;   // due moved on, or the run was abandoned
   std::map<u64, GameRecord> games;
+  u64 due = 0;     // the lowest number not yet written
+  u64 window = 1;  // a number this far past due, or farther, has to wait
+  bool abandoned = false;
+
+  // Blocks until the game may be played; false when the run was abandoned instead.
+  bool WaitForRoom(u64 index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // due never passes a game still to be played, so the difference cannot wrap, and the game
+    // due itself never waits.
+    room.wait(lock, [&] { return abandoned || index - due < window; });
+    return !abandoned;
+  }
+
+  void MoveDue(u64 next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    due = next;
+    room.notify_all();
+  }
+
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    room.notify_all();
+  }
 };
 
 void Tally(RunProgress& progress, const GameRecord& game) {
@@ -60,14 +91,15 @@
   if (!error.empty()) return error;
 
   Finished finished;
+  finished.due = options.firstGame;
+  finished.window = static_cast<u64>(threadCount) * WindowPerThread;
   std::atomic<u64> nextGame{options.firstGame};
-  std::atomic<bool> abandon{false};
   std::vector<std::thread> threads;
   for (i32 t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
-      // The flag is read between games only, so a game already begun is played out before its
-      // thread leaves.
-      for (u64 index; !abandon.load() && (index = nextGame.fetch_add(1)) < end;) {
+      // An abandoned run is noticed between games only, so a game already begun is played out
+      // before its thread leaves.
+      for (u64 index; (index = nextGame.fetch_add(1)) < end && finished.WaitForRoom(index);) {
         GameRecord game = PlayGame(*searches[t], options.rules, GameSeed(options.seed, index));
         const std::lock_guard<std::mutex> lock(finished.mutex);
         finished.games.emplace(index, std::move(game));
@@ -103,6 +135,8 @@
       if (!error.empty()) break;
       Tally(progress, game);
       ++index;
+      // Only now, so that a game still being written counts against the window.
+      finished.MoveDue(index);
     }
     progress.elapsedMs = clock.ElapsedMs();
     if (progress.elapsedMs - lastReport >= 1000) {
@@ -110,9 +144,10 @@
       report(progress);
     }
   }
-  // Matters after a write error, when numbers are still left to draw. The join must come before
-  // returning, since the workers hold references to this function's locals.
-  abandon = true;
+  // Matters after a write error, when numbers are still left to draw and workers may be waiting
+  // for room that no longer comes. The join must come before returning, since the workers hold
+  // references to this function's locals.
+  finished.Abandon();
   for (std::thread& thread : threads) thread.join();
   progress.elapsedMs = clock.ElapsedMs();
   report(progress);
